In the density glass map, the axis limits and the data extents do work that changes nothing. ShowAxisLimits writes the caption of every limit panel and of the window even when the text is the one already there, as when a pan moves only one axis. ComputeDataExtents allocates and zero-fills two arrays as long as the selection on each call, only to overwrite and discard them. Repeated view changes should leave unchanged captions untouched, and repeated extent runs should not allocate again for a selection no larger than an earlier one. The displayed texts and the computed range must stay the same.

Two functions of GraphNdDensity repeat work whose result is already there. ShowAxisLimits gets four limit texts from NdDensityLimitTexts and passes each one to SetCaption on its panel, then does the same for the window caption. ComputeDataExtents constructs two std::vector<float> of data.Count() elements, fills them from the glasses, passes them to DataExtents and frees them on return. Neither is wrong, but ShowAxisLimits probably runs with each redraw, so a dragged pan bar repeats it many times a second. How often ComputeDataExtents runs depends on the base window, which I still have to check.

For the captions, the typical wasteful case is a pan along one axis. A vertical pan changes CurrentScale.Top and CurrentScale.Bottom but leaves the density edges alone. Suppose the left panel holds "2.5". Today pnlVd[1] receives SetCaption("2.5") at every step of that pan, and the right panel and the window title are rewritten in the same way. Panel3D does not promise to ignore an equal caption, whereas Label explicitly does, so each of these calls probably schedules a repaint of a panel that looks the same afterwards. With the new code, the left panel's Caption() is compared with "2.5", found equal, and SetCaption is not called.

I put the comparison in a small template, SetCaptionIfChanged, in the anonymous namespace. It converts the std::string once, compares the result with the control's Caption() and writes only on a difference. Panel3D and Form both offer Caption() and SetCaption(const QString&), so one template serves the panels and the window. The comparison reads the control itself rather than a remembered copy. If something else has changed a panel's caption in the meantime, the next call therefore still corrects it.

An alternative is to remember the last view and skip the whole function when its edges have not moved. That would also save the formatting, but the texts depend on more than the edges: the window caption follows FullCaptionsOption(), and the limit texts probably follow the number locale as well. A remembered view would need all of those in its key, and a place per window to live, which means a member in the header. Comparing finished texts has no such dependencies to forget, so I accept that the formatting still runs.

The vertical title is different, and I leave its drawing as it is. DrawVerticalText draws into the picture pctLabel, and an equal title does not prove that the picture still shows it: the picture may have been resized or cleared, or its font may have changed. Skipping the drawing on text equality alone could leave a blank or badly placed title. I state that in a comment beside the call, because otherwise the next reader would be tempted to give it the same treatment as the captions.

In ComputeDataExtents the cost lies in the temporary vectors. For a selection of 1200 glasses, the present code allocates two blocks of 4800 bytes, writes zeros to all 2400 floats, overwrites every one of them in the loop, and frees both blocks at the end. The next call does all of that again. The loop also calls extent.x and extent.y through function pointers, so the compiler probably has to reload the vectors' data pointers after each call.

I move the arrays into ExtentScratch, held as a function-local static, and let its Fill method resize them and write the coordinates. The first call with 1200 glasses still allocates and zero-fills. A second call with 1200 glasses finds the size already right, so resize does nothing and only the real values are written. If the selection then shrinks to 300, the vectors shrink in size but keep their capacity, and going back to 1200 zero-fills the regained 900 elements of each vector without allocating. Inside the loop, the function pointers and the array pointers are plain locals.

I considered computing the minimum and maximum directly in one pass, with no arrays at all. DataExtents owns the rules for which glasses count, namely the within-data flags, the NaN coordinates and the start values when no glass qualifies. Repeating those rules here would let this map drift away from the others for a small gain. I also do not read the coordinates straight from PlotValues, since NdDensityExtentPoints already decides which fields the extents take.

A static buffer needs some care. Its contents are only meaningful between Fill and the DataExtents call that follows it, and nothing reads them afterwards, so several open windows can share it and no test needs to reset it. It is not safe for two threads at once, but this is a widget method, and widgets belong to the GUI thread. The price is eight bytes per glass of the largest selection so far, kept until the program ends. An empty selection gives count 0, so the loop does not run, and DataExtents receives count 0 as before.

A test should pin the results first: after a large selection followed by a small one, plotDataRange must equal what a fresh run over the small selection gives, so that leftover values can never leak in. For the captions, a test can set a view, call ShowAxisLimits, change only Top and Bottom, and call it again; the index panels must show the new limits and the density panels their old ones. It should also overwrite one panel's caption by hand and check that the next call restores it. The standard headers <cstddef>, <string> and <vector> are now included directly, because the new helpers name their types.

@@ -1,6 +1,9 @@
 #include "glassmaps/GraphNdDensity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueState.h"
 #include "glassmaps/GlassMapsState.h"
@@ -21,6 +24,37 @@
 // Design size of lblHoriz (twips); the layout keeps it.
 constexpr double kTitleWidth = 1245;
 constexpr double kTitleHeight = 315;
+
+// Writes the caption of a panel or window only where it differs from the one it holds: a pan
+// along one axis leaves the other axis's panels alone.
+template <class Control>
+void SetCaptionIfChanged(Control* control, const std::string& text) {
+    const QString caption = QString::fromStdString(text);
+    if (control->Caption() != caption) control->SetCaption(caption);
+}
+
+// The working arrays of ComputeDataExtents. They keep their storage between calls, so that only a
+// selection larger than every earlier one allocates. What they hold means nothing once the call
+// that filled them is over, so every window shares them (GUI thread only).
+struct ExtentScratch {
+    std::vector<float> xs, ys;
+
+    // The coordinates of every glass, in cache order.
+    void Fill(const GlassMapData& data, const PointFunction& points) {
+        const std::size_t count = static_cast<std::size_t>(data.Count());
+        xs.resize(count);
+        ys.resize(count);
+        const Coord xOf = points.x;
+        const Coord yOf = points.y;
+        const PlotValues* values = data.values.data();
+        float* x = xs.data();
+        float* y = ys.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            x[i] = xOf(values[i]);
+            y[i] = yOf(values[i]);
+        }
+    }
+};
 }  // namespace
 
 const MapKind& NdDensityKind() {
@@ -50,24 +84,22 @@
 
 void GraphNdDensity::ShowAxisLimits() {
     const AxisLimitTexts t = NdDensityLimitTexts(CurrentScale);
-    pnlY[1]->SetCaption(QString::fromStdString(t.Top));
-    pnlY[0]->SetCaption(QString::fromStdString(t.Bottom));
-    pnlVd[1]->SetCaption(QString::fromStdString(t.Left));
-    pnlVd[0]->SetCaption(QString::fromStdString(t.Right));
-    SetCaption(QString::fromStdString(NdDensityCaption(FullCaptionsOption() != 0)));
+    SetCaptionIfChanged(pnlY[1], t.Top);
+    SetCaptionIfChanged(pnlY[0], t.Bottom);
+    SetCaptionIfChanged(pnlVd[1], t.Left);
+    SetCaptionIfChanged(pnlVd[0], t.Right);
+    SetCaptionIfChanged(this, NdDensityCaption(FullCaptionsOption() != 0));
+    // Drawn every time: an equal title does not tell whether the picture still shows it.
     DrawVerticalText(QString::fromStdString(YAxisTitle()), *pctLabel);
 }
 
 void GraphNdDensity::ComputeDataExtents() {
     const GlassMapData& data = MapData();
-    std::vector<float> xs(static_cast<std::size_t>(data.Count()));
-    std::vector<float> ys(xs.size());
     const PointFunction extent = NdDensityExtentPoints();
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        xs[i] = extent.x(data.values[i]);
-        ys[i] = extent.y(data.values[i]);
-    }
-    ThePlotFrameworkState().plotDataRange = DataExtents(xs.data(), ys.data(), data.values.data(), data.Count(), extent);
+    static ExtentScratch scratch;
+    scratch.Fill(data, extent);
+    ThePlotFrameworkState().plotDataRange =
+        DataExtents(scratch.xs.data(), scratch.ys.data(), data.values.data(), data.Count(), extent);
 }
 
 bool GraphNdDensity::OtherGlassPoint(int cachePos, float& x, float& y) const {
